The channel filter table is checked only with bundling off, through applyFilters() and a LiveListBuilder asked for unbundled rows. A fault in the bundled path for hidden categories or kids filters could pass unnoticed there. Please run the same table with bundling on as well, and add rows where a hidden category meets a search or a kids filter. Also pin down what happens to a station with one variant in a hidden category, and which channels baseChannels() hands to bundling. Where the Sport bundle's variants are only counted, check their order too.

The filter table describes each case by a kids list, a category, a query, a favourites flag and the expected ids. The function that consumes it builds a ChannelFilter, compares applyFilters() with the expected ids, and then asks a LiveListBuilder for rows with false as the last argument. That false turns bundling off, so none of these cases exercises the bundled path.

This matters because the two paths work differently. The header describes the builder as keeping two sets of bundles: one from all channels with the hidden categories dropped, and one from every channel, used when a category is chosen. Choosing the wrong set would leave the unbundled rows correct and show up only when the third argument is true.

The cheapest broad check is to reuse the table. The names in mixed() are seven different stations, so bundling should fold nothing and each expected list should hold unchanged. The row for all channels, for example, expects 1, 2, 3, 4, 5 and 7. Today that is compared for applyFilters() and the unbundled builder; afterwards the bundled builder has to produce the same six ids in the same order.

I prefer a separate test function to a third comparison inside filtersWithoutBundling(). The existing name would no longer be true with a bundled check in it, and a failure there would stop the row before the later comparisons run. A new function with its own data function, which simply calls the existing one, gives each case its own result and keeps the table in one place.

Both functions then need the same ChannelFilter. Copying the fetching and the handling of the "-" and "*" markers would invite the copies to drift apart, so I move that part into a static helper, filterOfRow(), placed before the slots so that the test runner does not take it for a test. QFETCH reads from the current data row, so it works in a function called from the test as well. The note on why an empty kids list is a case of its own moves along with the code.

Comparing only the representative channel of each row would leave one gap: a bundle could swallow a channel that should not be there and still show the right id. The bundled run therefore also compares the variants behind each row with that row's expected id. A small helper, variantIdsOf(), turns a row's bundle into ids. It returns an empty list when the row has no bundle, because bundleAt() gives a null pointer in that case, so a missing bundle becomes a readable failed comparison instead of a crash.

The table also gains cases that sit next to the hidden category. Searching all channels for "versteckt" must give nothing, because channel 6 has that name but belongs to the hidden category 9. A kids filter that allows 1 and 9 must give 1 and 2 for all channels: channel 4 fails on its adult name, and channel 6 is still hidden. A kids filter for category 1 must give nothing under "__neu__", since the one new channel, 5, belongs to category 2.

One further row combines the favourites flag with a search. The favourites are 2 and 3, and "kategorie" occurs only in the name of channel 3, so the result is 3 alone. I leave out a search inside a chosen category. I expect it to narrow the category, but neither the existing rows nor the descriptions in the header state that outright, and a test should not settle it by assumption.

A table of single stations cannot show what hiding does to a bundle, so that needs its own list. I use a Sport station with an HD variant, channel 1, in category 1 and an FHD variant, channel 2, in category 9, plus Kino, channel 3, also in category 9. With category 9 hidden, the view of all channels must show channel 1 with itself as the only variant. If the hidden channel were dropped only after bundling, the row would be represented by 2 or hold both variants.

Choosing a category changes the base list. Category 9 must give rows 2 and 3, and the Sport row must hold 2 and then 1, best first. Category 1 is the less obvious case: the bundled row shows channel 2, because the bundle is built from every channel and is listed through its HD variant, while the unbundled row shows channel 1. This follows from the header's statement that hidden categories apply only to all channels, and it deserves a fixed expectation because a well-meant change could easily reverse it.

The same test returns to all channels at the end and expects channel 1 again. The builder keeps its bundles between calls, so going back and forth on one instance checks that the two sets are not confused once both exist. It also asks rowShowing() for the hidden variant: -1 in the view of all channels, since no row holds channel 2 there, and 0 for channel 1 in category 1, where the Sport row holds it as a variant.

baseChannels() is the function that states which channels reach bundling, so I check it directly with mixed(). With category 9 hidden it gives the same six ids as the table's first row. Setting a query and the favourites flag must not change that, because those choose among finished bundles. With category 1 chosen it must give all seven channels, since the category itself is also applied later. A kids filter for 1 and 9 then leaves 1, 2 and 6, and clearing the category leaves 1 and 2.

In the existing test for the Sport bundle, the count of 3 variants says nothing about their order. Comparing the ids with 3, 4 and 1 keeps the count and adds the order FHD, HD, SD, which ChannelBundle promises as best first. The neighbouring checks for the representative and the lowest variant stay as they are.

The expectations depend on bundling by name alone. The quality cache is reset for each test, so no measured height should influence the ranking, and the "DE: Sport" names with FHD, HD and SD follow the pattern that the existing bundle test already relies on. The comment at the top of the file has to mention the bundled run too, because it currently names only the unbundled builder. No program code is involved.

@@ -3,8 +3,8 @@
  * variants of one station fold into a single row, which categories the sidebar offers, and what
  * favourites, taps and programme times lead to. Small helpers build channels, categories and
  * lookups, and idsOf() turns a result back into ids for comparison. Each filter case goes through
- * applyFilters() and an unbundled LiveListBuilder, which must agree. The quality cache is
- * process-wide, so it is reset around every test, inside a temporary app folder.
+ * applyFilters() and through a LiveListBuilder without and with bundling, which must agree. The
+ * quality cache is process-wide, so it is reset around every test, inside a temporary app folder.
  */
 #include "core/live/live_list_rules.h"
 #include "core/metadata/metadata_caches.h"
@@ -34,6 +34,13 @@
     for (const auto &c : list)
         out << c->id;
     return out;
+}
+
+// The variants behind a row, best first; empty when the row has no bundle.
+QList<int> variantIdsOf(const LiveRows &rows, int row)
+{
+    const ChannelBundle *bundle = rows.bundleAt(row);
+    return bundle ? idsOf(bundle->variants()) : QList<int>();
 }
 
 VodCategoryPtr cat(const QString &id, const QString &name = QStringLiteral("Kategorie"), bool adult = false)
@@ -68,6 +75,27 @@
     Q_OBJECT
 
     test::TempAppFolder *m_app = nullptr;
+
+    // The filter described by the current row of filtersWithoutBundling_data(), with category 9
+    // hidden.
+    static ChannelFilter filterOfRow()
+    {
+        QFETCH(QStringList, kids);
+        QFETCH(QString, category);
+        QFETCH(QString, query);
+        QFETCH(bool, favoritesOnly);
+        ChannelFilter f;
+        // The marker is needed because an empty list is a case of its own. When it is found,
+        // f.kids keeps its default, which restricts nothing.
+        if (kids != QStringList{QStringLiteral("-")})
+            f.kids = KidsFilter({{kids_section::live, QSet<QString>(kids.begin(), kids.end())}}, 12);
+        if (category != QLatin1String("*"))
+            f.category = category;
+        f.hidden = {QStringLiteral("9")};
+        f.query = query;
+        f.favoritesOnly = favoritesOnly;
+        return f;
+    }
 
 private Q_SLOTS:
     // Runs before every test function and before every data row. The folder is in place before the
@@ -113,6 +141,17 @@
                                              << "ZDF" << false << QList<int>{2, 7};
         QTest::newRow("favourites") << none << "*"
                                     << "" << true << QList<int>{2, 3};
+        // Channel 6 has the name, but its category 9 stays hidden while all channels are searched.
+        QTest::newRow("search leaves hidden channels out") << none << "*"
+                                                           << "versteckt" << false << QList<int>{};
+        QTest::newRow("favourites with a search") << none << "*"
+                                                  << "kategorie" << true << QList<int>{3};
+        // Being allowed for the kids profile does not bring the hidden category 9 back.
+        QTest::newRow("kids: hidden category still dropped") << QStringList{"1", "9"} << "*"
+                                                             << "" << false << QList<int>{1, 2};
+        // The one new channel, 5, belongs to category 2.
+        QTest::newRow("kids: new channel not allowed") << QStringList{"1"} << "__neu__"
+                                                       << "" << false << QList<int>{};
         // Channel 3 drops out for having no category, 4 for its name and 6 because category 9 is
         // not among the allowed ones.
         QTest::newRow("kids: allowed, no adult, no category-less") << QStringList{"1", "2"} << "*"
@@ -127,26 +166,77 @@
     }
     void filtersWithoutBundling()
     {
-        QFETCH(QStringList, kids);
-        QFETCH(QString, category);
-        QFETCH(QString, query);
-        QFETCH(bool, favoritesOnly);
         QFETCH(QList<int>, expected);
-        ChannelFilter f;
-        // The marker is needed because an empty list is a case of its own. When it is found,
-        // f.kids keeps its default, which restricts nothing.
-        if (kids != QStringList{QStringLiteral("-")})
-            f.kids = KidsFilter({{kids_section::live, QSet<QString>(kids.begin(), kids.end())}}, 12);
-        if (category != QLatin1String("*"))
-            f.category = category;
-        f.hidden = {QStringLiteral("9")};
-        f.query = query;
-        f.favoritesOnly = favoritesOnly;
+        const ChannelFilter f = filterOfRow();
         const ChannelLookups l = lookupsWith({5}, {2, 3});
         QCOMPARE(idsOf(applyFilters(mixed(), f, l)), expected);
         // Without bundling the builder gives the same rows.
         LiveListBuilder builder(mixed(), f.kids, f.hidden);
         QCOMPARE(idsOf(builder.rows(f, l, false).channels), expected);
+    }
+
+    // The same table with bundling. No two channels of mixed() belong to one station, so each row
+    // must hold its own channel and nothing else.
+    void filtersWithBundling_data() { filtersWithoutBundling_data(); }
+    void filtersWithBundling()
+    {
+        QFETCH(QList<int>, expected);
+        const ChannelFilter f = filterOfRow();
+        LiveListBuilder builder(mixed(), f.kids, f.hidden);
+        const LiveRows rows = builder.rows(f, lookupsWith({5}, {2, 3}), true);
+        QCOMPARE(idsOf(rows.channels), expected);
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(variantIdsOf(rows, row), QList<int>{expected.at(row)});
+    }
+
+    void hiddenCategoriesAndBundles()
+    {
+        // The better variant of Sport is in the hidden category 9.
+        const LiveChannelList all{ch(1, QStringLiteral("DE: Sport HD"), QStringLiteral("1")),
+                                  ch(2, QStringLiteral("DE: Sport FHD"), QStringLiteral("9")),
+                                  ch(3, QStringLiteral("DE: Kino"), QStringLiteral("9"))};
+        ChannelFilter f;
+        f.hidden = {QStringLiteral("9")};
+        const ChannelLookups l = lookupsWith({}, {});
+        LiveListBuilder builder(all, f.kids, f.hidden);
+        // Hidden channels are dropped before bundling, so 1 stands for Sport alone.
+        LiveRows rows = builder.rows(f, l, true);
+        QCOMPARE(idsOf(rows.channels), QList<int>{1});
+        QCOMPARE(variantIdsOf(rows, 0), QList<int>{1});
+        QCOMPARE(rowShowing(rows, 2), -1);
+
+        f.category = QStringLiteral("9");
+        rows = builder.rows(f, l, true);
+        QCOMPARE(idsOf(rows.channels), (QList<int>{2, 3}));
+        QCOMPARE(variantIdsOf(rows, 0), (QList<int>{2, 1}));
+        // Hiding does not apply to a chosen category: Sport is listed through 1 and shown as 2.
+        f.category = QStringLiteral("1");
+        rows = builder.rows(f, l, true);
+        QCOMPARE(idsOf(rows.channels), QList<int>{2});
+        QCOMPARE(rowShowing(rows, 1), 0);
+        QCOMPARE(idsOf(builder.rows(f, l, false).channels), QList<int>{1});
+        // Back to all channels, the builder must not reuse the bundles made for a category.
+        f.category.reset();
+        QCOMPARE(idsOf(builder.rows(f, l, true).channels), QList<int>{1});
+    }
+
+    void channelsHandedToBundling()
+    {
+        const QList<int> notHidden{1, 2, 3, 4, 5, 7};
+        ChannelFilter f;
+        f.hidden = {QStringLiteral("9")};
+        QCOMPARE(idsOf(baseChannels(mixed(), f)), notHidden);
+        // Search and favourites choose among finished bundles and leave the base list alone.
+        f.query = QStringLiteral("zdf");
+        f.favoritesOnly = true;
+        QCOMPARE(idsOf(baseChannels(mixed(), f)), notHidden);
+        // So does the category itself; choosing one only brings the hidden channel 6 back.
+        f.category = QStringLiteral("1");
+        QCOMPARE(idsOf(baseChannels(mixed(), f)), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        f.kids = KidsFilter({{kids_section::live, {QStringLiteral("1"), QStringLiteral("9")}}}, 12);
+        QCOMPARE(idsOf(baseChannels(mixed(), f)), (QList<int>{1, 2, 6}));
+        f.category.reset();
+        QCOMPARE(idsOf(baseChannels(mixed(), f)), (QList<int>{1, 2}));
     }
 
     void bundlesListedByAnyVariant()
@@ -164,7 +254,7 @@
         const LiveRows everything = builder.rows(f, l, true);
         QCOMPARE(everything.size(), 2);
         QCOMPARE(everything.channels.first()->id, 3); // the best variant stands for the bundle
-        QCOMPARE(everything.bundleAt(0)->variants().size(), 3);
+        QCOMPARE(variantIdsOf(everything, 0), (QList<int>{3, 4, 1})); // best first: FHD, HD, SD
         QCOMPARE(everything.bundleAt(0)->lowest()->id, 1);
         QCOMPARE(everything.bundleAt(1)->variants().size(), 1);
 
